The tests of the supplier report writes claim more than they check. The case named for the selected shop runs with no shop selected, so a report that always went out for shop 0 would pass. Nothing pins the types and formats a draft may name, the defaults of a draft that names neither, or that another supplier's list stays on its page. When the demo service's files are read back, the report taken from the list is recognised by its format alone, so an older report could pass for the new one. Please cover these cases and keep the existing checks.

The case aReportIsAskedForInTheSelectedShop does not do what its name says. It builds a supplierstest::Rig, signs in and goes straight to the create requests. Its own comment further down admits that the rig selects no shop and that shop_id therefore goes as 0. The expected body has 0 in that field, so the case covers the absence of a shop and nothing else.

That matters because 0 is also what a broken implementation would send. The header of the report writes promises the selected shop, and 0 without one. If createSupplierReport ignored the selection and wrote 0 every time, the present comparison would still find 0 on both sides and pass. With shop 1 selected, the same fault sends 0 where the body must hold 1, and the comparison fails.

So both halves of the promise need a case. The existing one is sound for the half without a shop, including its refusal and its page checks, and I keep all of that. It only needs a name and a comment that say what it covers. The old name then goes to a new case that really selects a shop.

To select a shop, the rig needs a shop list. The simplest source is the demo service: the files test already signs in over it and calls selectShop(1). Scripting a shop list by hand would tie this file to a route and a body that have nothing to do with reports. I still script the answer to the create itself, because only the outgoing request is of interest here. The fake server lets the route added last win, so the scripted answer takes precedence over the demo's handler.

One assumption needs care: selectShop picks a shop only when the list holds its id, and otherwise it does nothing. Shop 1 is probably in the demo data, since the files test relies on the same call. If it ever went missing, the new case would fail on shop_id instead of passing silently, which is the behaviour I want.

Once a shop is selected, it costs little to send each combination a draft may name. The draft's type is "all", "debt" or "repayment" and its format is "pdf" or "xlsx", which makes six requests. The present case sends only "repayment" with "xlsx". Every combination differs from the one before it, so a body left over from an earlier request cannot satisfy the next comparison. One scripted answer is enough, because the last answer of a sequence repeats.

The period deserves attention too. The present draft uses 5 March 2026 for both from and to, so swapping the two dates would go unnoticed. In the new case I use 27 February and 5 March 2026. Sent correctly, from_date is "2026-02-27" and to_date is "2026-03-05"; swapped, both fields differ from the expected text.

SupplierReportDraft also has defaults, "all" for the type and "pdf" for the format. The files test leaves the type at its default but never looks at what was sent. A short case with neither field set pins both values in the body. A change of default would alter what a report contains for any caller that relies on it, so it should have to show up in a test.

The page is kept per supplier, since supplierReportsPageProvider takes the supplier's id. The present case watches supplier 7 alone: page 3 after the refusal and page 1 after the success. A create that reset the page of every supplier would pass it. I put supplier 7 on page 3 and supplier 8 on page 2, create a report for 7, and expect 1 and 2. Both pages have to be held by a subscription, because a page nobody listens to may be dropped and read back afresh.

Several cases now compare the body that was sent, so I put reading it into one small helper. It returns the last create request's JSON as text, which keeps the readable failure output of the present comparison. When no request arrived it returns an empty string, so the comparison fails in the ordinary way instead of dereferencing an absent request. The expected bodies stay written out in each case, because building them from the draft would repeat the logic under test.

The other weak spot is in the files test. Creating a report does not hand it back, so the loop takes the first entry of the list and compares newest.format with the format it asked for. The comment there argues that the format tells the new report from the old one. That holds in the second round, where the first round has just put a PDF on top. It does not hold in the first round, where nothing is known about what the list held beforehand.

Suppose the demo data already starts with a PDF report for this supplier, and the create is accepted but the list does not change. In the first round newest.format is "pdf", the comparison passes, and the test goes on to download the older file. The later checks of the text may or may not notice, depending on that file's period. The failure should appear where the mistake is.

I therefore read the first page before each create and require that the id of the entry that now comes first is on none of those rows. In the supposed case the same id is found in the earlier page and the test stops there. When the create works, the new id is absent from the earlier page and the test continues. An empty page beforehand is fine, because the loop over it has nothing to compare. I also verify that newest carries an id before it is dereferenced for the download address. The format comparison stays, since it still shows that the requested format was honoured.

I considered giving each format its own test in place of the loop, but the second round is useful as it stands: it shows a new report coming ahead of one created moments earlier. Comparing ids strengthens both rounds and leaves that property in place. The comment at the top of the file also needs to follow, since the first class now borrows the demo service's shops and the second checks that the report is new. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the report writes at two levels. The first class scripts the service's answers and checks
- * the request body, the list's page and how often an address is asked for. The second runs the
- * demo service: it creates a report in each format, takes the newest from the list, downloads its
+ * Tests the report writes at two levels. The first class scripts the service's answers about
+ * reports (one case takes its shops from the demo service) and checks the request body, the list's
+ * page and how often an address is asked for. The second runs the demo service: it creates a report
+ * in each format, takes the newest from the list, checks that it was not there before, downloads its
  * file and has other programs read it. That one needs pdftotext and a python3 with openpyxl on the
  * machine.
  */
@@ -25,14 +26,21 @@
 namespace {
 const QString reportWritesCreateRoute = u"api/mobile/suppliers/reports/generate"_s;
 const QString reportWritesOneRoute = u"api/mobile/suppliers/reports/{id}"_s;
+
+// The body of the last create as text, so that a failed comparison prints both sides; empty when
+// no create arrived.
+QString reportWritesSentBody(const supplierstest::Rig& rig) {
+    const auto request = rig.service.lastRequest("POST", reportWritesCreateRoute);
+    return request ? QString::fromStdString(request->json().dump()) : QString();
+}
 }  // namespace
 
 class SupplierReportWritesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Sent in the selected shop with the days as the service reads them; a refusal leaves the
-    // page where it was.
-    void aReportIsAskedForInTheSelectedShop() {
+    // Without a selected shop it is sent for shop 0, with the days as the service reads them; a
+    // refusal leaves the page where it was.
+    void aReportIsAskedForWithoutASelectedShop() {
         supplierstest::Rig rig;
         rig.signIn();
         // Answers are given out in this order: the first create is refused, the second accepted,
@@ -59,7 +67,7 @@
         QCOMPARE(rig.container().read(supplierReportsPageProvider(7)), 1);
         // The rig selects no shop, so shop_id goes as 0. The ids are numbers here, unlike the text
         // values of a record's body.
-        QCOMPARE(QString::fromStdString(rig.service.lastRequest("POST", reportWritesCreateRoute)->json().dump()),
+        QCOMPARE(reportWritesSentBody(rig),
                  QString::fromStdString(Json{
                      {"supplier_id", 7},
                      {"shop_id", 0},
@@ -68,6 +76,72 @@
                      {"type", "repayment"},
                      {"currency_id", 2},
                      {"format", "xlsx"}}.dump()));
+    }
+
+    // With a shop selected its id goes along, and each type and format a draft may name goes out as
+    // it is. The shops are the demo service's; the answer to the create is scripted.
+    void aReportIsAskedForInTheSelectedShop() {
+        supplierstest::Rig rig(true);
+        rig.signIn();
+        rig.selectShop(1);
+        // Wins over the demo's own route, being added later; the one answer repeats.
+        rig.service.sequence("POST", reportWritesCreateRoute, {Reply::json(201, Json::object())});
+        for (const QString type : {u"all"_s, u"debt"_s, u"repayment"_s}) {
+            for (const QString format : {u"pdf"_s, u"xlsx"_s}) {
+                // Two different days, so that swapping them would show.
+                const SupplierReportDraft draft{.supplierId = 7,
+                                                .from = QDate(2026, 2, 27),
+                                                .to = QDate(2026, 3, 5),
+                                                .type = type,
+                                                .format = format,
+                                                .currencyId = 2};
+                QVERIFY(rig.run(createSupplierReport(rig.container(), draft)).value().done());
+                QCOMPARE(reportWritesSentBody(rig),
+                         QString::fromStdString(Json{
+                             {"supplier_id", 7},
+                             {"shop_id", 1},
+                             {"from_date", "2026-02-27"},
+                             {"to_date", "2026-03-05"},
+                             {"type", type.toStdString()},
+                             {"currency_id", 2},
+                             {"format", format.toStdString()}}.dump()));
+            }
+        }
+    }
+
+    // A draft that names neither type nor format asks for everything as a PDF.
+    void aDraftLeftAtItsDefaultsAsksForAllAsPdf() {
+        supplierstest::Rig rig;
+        rig.signIn();
+        rig.service.sequence("POST", reportWritesCreateRoute, {Reply::json(201, Json::object())});
+        const SupplierReportDraft draft{
+            .supplierId = 7, .from = QDate(2026, 2, 27), .to = QDate(2026, 3, 5), .currencyId = 2};
+        QVERIFY(rig.run(createSupplierReport(rig.container(), draft)).value().done());
+        QCOMPARE(reportWritesSentBody(rig),
+                 QString::fromStdString(Json{
+                     {"supplier_id", 7},
+                     {"shop_id", 0},
+                     {"from_date", "2026-02-27"},
+                     {"to_date", "2026-03-05"},
+                     {"type", "all"},
+                     {"currency_id", 2},
+                     {"format", "pdf"}}.dump()));
+    }
+
+    // The page is kept per supplier: a new report of one leaves the list of another where it was.
+    void anotherSuppliersPageStaysWhereItWas() {
+        supplierstest::Rig rig;
+        rig.signIn();
+        rig.service.sequence("POST", reportWritesCreateRoute, {Reply::json(201, Json::object())});
+        const Subscription held = rig.container().listen(supplierReportsPageProvider(7), [] {});
+        const Subscription heldOther = rig.container().listen(supplierReportsPageProvider(8), [] {});
+        rig.container().notifier(supplierReportsPageProvider(7)).setPage(3);
+        rig.container().notifier(supplierReportsPageProvider(8)).setPage(2);
+        const SupplierReportDraft draft{
+            .supplierId = 7, .from = QDate(2026, 2, 27), .to = QDate(2026, 3, 5), .currencyId = 2};
+        QVERIFY(rig.run(createSupplierReport(rig.container(), draft)).value().done());
+        QCOMPARE(rig.container().read(supplierReportsPageProvider(7)), 1);
+        QCOMPARE(rig.container().read(supplierReportsPageProvider(8)), 2);
     }
 
     // A known address is used as it is; a missing one is asked for once, and a failed or empty
@@ -115,14 +189,19 @@
         const QDate to = rig.tc->clock().now().date();
         for (const QString format : {u"pdf"_s, u"xlsx"_s}) {
             const SupplierReportDraft draft{.supplierId = 1, .from = from, .to = to, .format = format, .currencyId = 1};
+            // The list as it is before the create, to tell the new report from the older ones.
+            const Paged<SupplierReport> before = rig.run(rig.repository().reports(1, 1)).value().data();
             QVERIFY(rig.run(createSupplierReport(rig.container(), draft)).value().done());
             // Creating a report does not hand it back, so it is read off the list, where the
             // newest comes first.
             const Paged<SupplierReport> page = rig.run(rig.repository().reports(1, 1)).value().data();
             QVERIFY(!page.data.isEmpty());
             const SupplierReport newest = page.data.first();
-            // In the second round the PDF of the first is on the list too; the format shows that
-            // the new report was picked up and not the old one.
+            // The demo data may hold reports of either format, and in the second round the PDF of
+            // the first is on the list too, so the id shows that this one is new. The format must
+            // then be the one asked for.
+            QVERIFY(newest.id);
+            for (const SupplierReport& older : before.data) QVERIFY(older.id != newest.id);
             QCOMPARE(newest.format, format);
             const std::optional<QString> url =
                 rig.run(supplierReportDownloadUrl(rig.container(), *newest.id, newest.downloadUrl)).value();
